When a block state's name or property cannot be written into a palette, the resulting error carries only the NBT writer's own text. It does not say which palette entry, which block state or which property was being written, so in a palette of hundreds of states the user has to search for the culprit by hand. A failure inside an entry of a palette list should also report the entry's index and the list. A failure on a name or property should report that string and its state, shortened and readable even when very long or not valid UTF-8. Existing messages and successful output must stay as they are.

The present code passes writer failures straight through. In `write_palette_entry`, the "Name" string and every property not shadowed by a later value of its key go out through `w.write_string` inside `TESSRA_TRY`, which returns the writer's error unchanged. `write_palette_list` does the same with whatever `write_palette_entry` returns. The functions that know the state, the property and the position in the list therefore add nothing to the error, and the caller gets a text about a string with no hint of where that string came from.

Most bad states never get this far, because the writers are meant to ask `StatePalette::refusal()` before writing anything, and a refusal from `check_writable` names the state. That check is described in terms of characters, empty parts and repeated keys, though, not length. The NBT writer refuses a string over 65535 bytes of modified UTF-8, so an overlong value made only of permitted characters probably passes the check and fails here. A sink that stops accepting bytes can also fail in the middle of an entry.

`Error` already has a place for this context: beside `message` it holds `notes`, a list of strings. I append to `notes` and leave `message` alone, so anything that compares or prints the message sees the same text as today. Prefixing the message would put everything in one line, but it would change texts that callers and tests may rest on. `TESSRA_TRY` moves the whole `Error`, so the notes travel up with it.

The other option is to check lengths when `look_up` adds a state and store that as a refusal. I decide against it because it would copy the writer's limit into a second place, and it would still say nothing about sink errors. Annotating the failure where it happens covers both causes without knowing any limit. The index in the list is also only settled in `write_palette_list`, since an optional leading entry shifts the states by one.

The mechanism is a small helper, `noted`, which takes a `Result<void>` and a callable that builds a note. It calls the callable only when the result holds an error. That matters because these lines run for each property of each state, and building strings for successful writes would be pure waste. On success the result is returned as it came, so the bytes produced and their order do not change.

The notes quote text that may itself be the reason for the failure, so they cannot copy it blindly. A value of 70000 bytes would swamp the report, and a name that is not valid UTF-8 would break the rule that errors are UTF-8. `quoted` therefore takes at most the first 64 bytes and states the full length when it cuts. It writes each byte outside printable ASCII, and also the quote and the backslash, as a `\x` escape with two hex digits. Because non-ASCII bytes are escaped one by one, a cut in the middle of a multi-byte character does no harm.

Take a list named `palette` with no leading entry, whose second state is `minecraft:stone` with a property `facing` of 70000 letters `a`. Today the error has the writer's text and no note from these functions. With the change the message is the same and two notes follow. The first says it was writing the property `"facing"` with the value, shown as 64 letters in quotes followed by `... (70000 bytes)`, of the block state `"minecraft:stone"`. The second says `in entry 1 of the list "palette"`.

As a second example, a direct call to `write_palette_entry` with a state named `minecraft:st`, then the byte 0xff, then `one`, fails on the name. Today that yields the bare writer text. Afterwards there is one note, which shows the name as `"minecraft:st\xffone"` in plain ASCII. There is no entry note, because the call did not come through `write_palette_list` and no list position exists.

Not every failure can name a property. If the sink fails while a compound is being opened or closed, no string is at fault, and only the entry note from `write_palette_list` is added. That still narrows the problem to one state. Failures of `begin_list` and `end_list` belong to no entry, so they stay as they are. The notes run from the innermost outwards, the string first and the entry after it.

The index needs care. In `write_palette_list` the leading state, when given, is entry 0 and the first of `states` is then entry 1; without it, `states` starts at 0. The litematic writer passes shared air as the leading state and the structure writer passes none, so both cases occur. One counter, advanced after every entry by the lambda that writes it, gives the position in the written list in both cases.

Tests should pin down an overlong property value in a later entry, with and without a leading state. They should check that the message equals the one the writer gives on its own, that the notes come in the order described, and that the index is right. A name holding an invalid byte should give a note of printable ASCII only, and a string of exactly 64 bytes should be quoted without a length. The successful cases are unaffected, because no note is built for them.

@@ -4,10 +4,12 @@
  * index by the state itself or, in text mode, by its printed text, and otherwise appends the state
  * and keeps the first writability refusal met. write_palette_list writes an optional leading
  * entry, then each state through write_palette_entry, which drops earlier values of a repeated
- * property key.
+ * property key. A failure inside an entry keeps the writer's message and gains notes: the string
+ * being written and its state, then the entry's index in the list.
  */
 #include "nbt/palette.hpp"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -54,11 +56,45 @@
 // that wide states cost time linear in their width.
 constexpr std::size_t kLinearKeys = 16;
 
+// The most bytes of one string that a note quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// `text` in quotes for a note. The string may be the very one the writer
+// refused, so a long one is cut and its length given, and every byte outside
+// printable ASCII is escaped: a note is valid UTF-8 whatever the state holds.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// `result`, with the text `note` builds added to the notes of its error.
+// `note` is called on failure alone, so a successful write builds no text.
+template <class F>
+Result<void> noted(Result<void> result, const F& note) {
+  if (!result) result.error().notes.push_back(note());
+  return result;
+}
+
 }  // namespace
 
 Result<void> write_palette_entry(nbt::Writer& w, const BlockState& state) {
   TESSRA_TRY(w.begin_compound());
-  TESSRA_TRY(w.write_string("Name", state.name()));
+  TESSRA_TRY(noted(w.write_string("Name", state.name()), [&] {
+    return "while writing the name of the block state " + quoted(state.name());
+  }));
   const auto& properties = state.properties();
   if (!properties.empty()) {
     TESSRA_TRY(w.begin_compound("Properties"));
@@ -79,7 +115,12 @@
         shadowed[i] = !later.insert(properties[i].first).second;
     }
     for (std::size_t i = 0; i < properties.size(); ++i) {
-      if (!shadowed[i]) TESSRA_TRY(w.write_string(properties[i].first, properties[i].second));
+      if (shadowed[i]) continue;
+      const BlockState::Property& property = properties[i];
+      TESSRA_TRY(noted(w.write_string(property.first, property.second), [&] {
+        return "while writing the property " + quoted(property.first) + " with the value " +
+               quoted(property.second) + " of the block state " + quoted(state.name());
+      }));
     }
     TESSRA_TRY(w.end_compound());
   }
@@ -90,8 +131,17 @@
                                 std::span<const StateRef> states, const BlockState* first) {
   const std::size_t count = states.size() + (first != nullptr ? 1 : 0);
   TESSRA_TRY(w.begin_list(name, nbt::Kind::Compound, static_cast<std::int32_t>(count)));
-  if (first != nullptr) TESSRA_TRY(write_palette_entry(w, *first));
-  for (const StateRef& state : states) TESSRA_TRY(write_palette_entry(w, *state));
+  // Counts `first` too, so a note gives the index the entry has in the list.
+  std::size_t index = 0;
+  const auto write_next = [&](const BlockState& entry) {
+    auto result = noted(write_palette_entry(w, entry), [&] {
+      return "in entry " + std::to_string(index) + " of the list " + quoted(name);
+    });
+    ++index;
+    return result;
+  };
+  if (first != nullptr) TESSRA_TRY(write_next(*first));
+  for (const StateRef& state : states) TESSRA_TRY(write_next(*state));
   return w.end_list();
 }
 
